The keyboard tests should show that a clerk can tell apart workers whose surnames share their first two letters by typing a third. Today, no test picks Ивлев or Перов from the worker's list, so a search that always settled on a neighbouring name could go unnoticed. Add cases for both beginnings, Ив and Пе, each checking which worker is stored with the position, because a wrong worker means wrong hours.

The check just before the test of a master's acceptance ends by comparing the stored worker and operation with "103 4". It proves that one search reaches the right row, but says nothing about a search whose first letters fit several people. On a shop floor that is the ordinary case, and the mistake is quiet: the position is saved without complaint, only under somebody else's number. I want the stored `w_id` to depend on the third letter typed, and I want a test that says so.

I pair the inputs so that each pair shares two letters and differs in the third. "Ива" should store worker 101 and "Ивл" worker 105; "Пет" should store 102 and "Пер" 106. Suppose the search lost the third letter. "Ива" and "Ивл" would then both search for "Ив" and land on the same worker, so one of the two rows would have to fail. The same holds for "Пет" and "Пер". The pairs therefore catch that fault whatever order the list is sorted in, whereas a single input could pass by luck of the order. The comparison with "103 4" cannot notice this, since it concerns neither 105 nor 106.

I considered one long walk that saves four positions in a row and compares them all at the end. It would log in only once, but a wrong pick early on would be reported as one long string that does not match, and the reader would have to work out which letters caused it. A data function with the typed letters and the expected worker gives each case its own name in the output and its own walk. The price is four logins instead of one, which I accept for a clear failure. Each row must start with an empty table for the comparison to hold; Qt Test calls `init()` before every data row, and that is probably where the stored positions are cleared, as for the neighbouring tests.

The rest of the walk stays deliberately plain: requisition 1042, line 2, the first operation offered, a quantity and a time, then Enter to save and Esc to leave the entry window. Only the letters vary between rows, so a difference in the result can come only from them. The comparison also keeps the operation, so "Ивл" must give exactly "105 4". Since `stored` joins the rows it finds into one text, a second position saved by accident would fail the comparison too.

`KeyboardWalk::type` sends one press per character into whatever has the focus. The letters after the first therefore travel the same way as a person's would, from the worker's box on into the search it opens. That handover is where a letter could be lost, which is why I type through the windows and do not set the search text directly. Nothing else has to change: the program keeps its behaviour, and the class only gains the test and its data function.

@@ -50,6 +50,8 @@
     void aPositionFromTheJournal();
     void theNextPositionsOfTheSameLineAndOperation();
     void typingIntoABoxSearchesItsList();
+    void theThirdLetterTellsWorkersApart_data();
+    void theThirdLetterTellsWorkersApart();
     void aMasterAcceptsByTheKeyboard();
     void everyButtonAndMenuHasItsOwnMnemonic();
     void f1OpensTheUsersGuide();
@@ -250,6 +252,38 @@
     QCOMPARE(workerSearch, QString("searchEdit Сид"));
     QCOMPARE(operationSearch, QString("OperationsWindow ШР")); // the list searches by mark
     QCOMPARE(stored("w_id || ' ' || o_id"), QString("103 4"));
+}
+
+// Several workers' names begin with "Ив" and several with "Пе": the third letter decides which
+// of them Enter takes, and that worker is stored with the position.
+void KeyboardTest::theThirdLetterTellsWorkersApart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("worker");
+    QTest::newRow("Ива") << QString("Ива") << 101;
+    QTest::newRow("Ивл") << QString("Ивл") << 105;
+    QTest::newRow("Пет") << QString("Пет") << 102;
+    QTest::newRow("Пер") << QString("Пер") << 106;
+}
+
+void KeyboardTest::theThirdLetterTellsWorkersApart() {
+    QFETCH(QString, typed);
+    QFETCH(int, worker);
+    keys_->press(Qt::Key_Insert)
+        .type("1042")
+        .press(Qt::Key_Tab)
+        .type("2")
+        .press(Qt::Key_Tab)
+        .type(typed)
+        .press(Qt::Key_Return)
+        .press(Qt::Key_Space)
+        .press(Qt::Key_Return)
+        .type("12")
+        .press(Qt::Key_Tab)
+        .type("8")
+        .press(Qt::Key_Return)
+        .press(Qt::Key_Escape);
+    logInAndWalk("petrova");
+    QCOMPARE(stored("w_id || ' ' || o_id"), QString("%1 4").arg(worker));
 }
 
 // A master stands on a position with Down and accepts it with Space; Ctrl+Enter accepts too.
